Clearing the entity bit of the draw mask should leave a view of the level without characters and placed models. Today the frame still queues the actor previews at fire points and the reference models of AI areas, so stand-in figures remain on screen after entities are switched off. These models should disappear together with the entities and return with them. Actor previews must still need r_waypoints as well. The painting tools' preview under the cursor should stay whatever the draw mask says, because it belongs to the active tool and not to the level.

The loop over the World's class lists decides what to show from the object's hidden state, the model's kind and, for actor previews, r_waypoints. The renderer's draw mask takes no part in that decision. WorldRenderer.h says that each frame starts with all mask bits set and loses those whose console variable is off, and DRAW_ENTITIES is the bit for entities. An actor preview looks like an entity to the person at the screen, so it is surprising that it survives when that bit is cleared. The same holds for an AI area's reference model, which here has no condition beyond the object's hidden state, its kind and PrepareEditorModel.

I want both kinds to follow DRAW_ENTITIES. Tying them to a new console variable would give the user a second switch to find for what looks like one thing, and it would have to be declared outside this code. Putting the test around the call to QueueEditorModels is no better, because the paint preview is queued by the same function. That preview is feedback for the tool in use, and someone painting with entities switched off still needs to see what is about to be placed. The distinction therefore belongs inside the function, where the kinds are already told apart.

The rule goes into a small file-local function that takes the kind, the mask and the state of r_waypoints. It returns false first when DRAW_ENTITIES is clear. After that an actor preview needs r_waypoints, an area reference is shown, and any other kind is refused. The loop then has one decision about visibility and one about how to queue the model. With the present if/else chain I would have to repeat the mask test in both branches, next to the tint and condition arguments, and a later kind could easily miss it.

Take a mask of 0xFFFFFFFF with r_waypoints on. Under the present lines an actor preview that prepares successfully is queued with tint 0xFF808080, and an area reference with tint 0xFFFFFFFF, kConditionLightmap and the default condition table. The new lines give the same calls with the same arguments. Now take 0xFFFFFFFD, which is the same mask without DRAW_ENTITIES (0x2). The present lines still queue both models, while the new lines return before either is prepared. With one object of each kind and no paint preview, the number of models queued goes from two to zero.

The order of the tests matters. PrepareEditorModel poses the model for the frame, so it should run only for a model that is going to be shown. The present chain already skips it for actor previews while r_waypoints is off, and I keep that by asking the visibility rule first and relying on short-circuit evaluation. A model of a kind that the loop does not handle is still neither prepared nor queued. After the early return just two kinds can remain, so a plain else is enough for the area reference.

The mask must be settled before this function runs. The header lists UpdateRenderFlags as the first step of a frame, so that is probably the case, but the place of the QueueEditorModels call in RenderFrame still has to be checked. A caller that uses QueueEditorModels directly can set the mask through SetDrawMask, and the member starts with all bits set, so the default behaviour is unaffected.

A test should place one model of each kind, set a paint preview, and compare GetQueuedEditorModels for the full mask and for the mask without DRAW_ENTITIES: three models with r_waypoints on, then one. It should also check that the hidden models receive no PrepareEditorModel call. A third case, with the full mask and r_waypoints off, should give two, which pins down that the entity bit adds to the existing switch and does not replace it.

@@ -1,6 +1,7 @@
 // The editor-only models of the World's frame: actor previews at fire points (lit by the sun), the
 // reference models of AI areas (with the default condition table) and the painting tools' preview
-// model, queued into the main queue with the opaque pass tag.
+// model, queued into the main queue with the opaque pass tag. The models of the level's objects go with
+// the entities' bit of the draw mask; the painting tools' preview does not depend on the mask.
 #include "World/Render/RenderKinds.h"
 #include "World/Render/WorldRenderer.h"
 #include "World/World.h"
@@ -12,6 +13,22 @@
 
 // Condition bits of an editor model: lit by the sun's light block; carries a lightmap.
 constexpr uint32_t kConditionSunLit = 0x10, kConditionLightBits = 0xE0, kConditionLightmap = 0x4000000;
+
+// Whether the frame shows a level object's editor model of this kind. Such models stand in for entities,
+// so none is shown while entities are not drawn; actor previews need r_waypoints as well.
+bool IsObjectModelShown(int kind, uint32_t drawMask, bool waypoints)
+{
+    if (!(drawMask & DRAW_ENTITIES))
+        return false;
+    switch (kind) {
+    case IRenderEditorModel::EDITOR_ACTOR_PREVIEW:
+        return waypoints;
+    case IRenderEditorModel::EDITOR_AREA_REFERENCE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -42,18 +59,22 @@
         rm.m_LightSet = nullptr;
         ++m_QueuedEditorModels;
     };
-    const bool actors = r_waypoints.GetBool();
+    const bool waypoints = r_waypoints.GetBool();
     for (int id = World::kFirstClassId; id <= World::kLastClassId; ++id)
         m_World.ForEachInList(uint32_t(id), [&](ObjectClass* object) {
             auto* model = dynamic_cast<IRenderEditorModel*>(object);
             if (!model || object->IsHidden())
                 return;
             const int kind = model->GetEditorModelKind();
-            if (kind == IRenderEditorModel::EDITOR_ACTOR_PREVIEW && actors && model->PrepareEditorModel())
+            // A model that is not shown is not posed either.
+            if (!IsObjectModelShown(kind, m_DrawMask, waypoints) || !model->PrepareEditorModel())
+                return;
+            if (kind == IRenderEditorModel::EDITOR_ACTOR_PREVIEW)
                 queue(*model, true, 0, 0xFF808080u, nullptr);
-            else if (kind == IRenderEditorModel::EDITOR_AREA_REFERENCE && model->PrepareEditorModel())
+            else
                 queue(*model, true, kConditionLightmap, 0xFFFFFFFFu, m_DefaultConditionTable);
         });
+    // The preview belongs to the active tool, not to the level: it stays while entities are not drawn.
     if (m_PaintPreviewModel && m_PaintPreviewModel->PrepareEditorModel())
         queue(*m_PaintPreviewModel, false, 0, 0xFF808080u, nullptr);
 }
